The package tests unpack the Debian package in three places and the tarball in two, and every place spells out the command and its exit check again. The copies have already drifted: when tar fails in `ToolsRunWhereUnpacked`, the test reports only the exit code and not what tar printed, while the other tests do show the tool's error output. Please have each archive's unpacking described once. A failed unpack should still end the test at that point, and should show the tool's error text in all five tests. What the tests check must stay the same.

Five tests unpack an archive in the course of their work. Three of them run `dpkg-deb -x` on `kDeb`, and two run `tar -xzf` on `kTarball`. Each one builds the argument list itself, passes `dir.path()` as the scratch folder for the child's output files, and asserts that the exit code is 0. These lines are only preparation, since the tests are about the trees, the fields and the tools.

The repetition has a visible cost in the tarball tests. `HoldsTheSameTreeUnderOneFolder` keeps the `RunResult` and appends `x.err` to its assertion, but `ToolsRunWhereUnpacked` reads `exitCode` straight from the temporary and discards the rest. The rule that `tar -C` needs an existing folder is also explained in only one of the two, although both have to create `x` before they call tar.

I want one function per archive, `unpackDeb` and `unpackTarball`, placed directly after the constants that hold the archive paths. Each takes the target folder and the scratch folder, so every test keeps its own folders. `unpackTarball` creates its target as well, which puts that requirement of tar in the one place that runs it. A single function that picks the tool from a parameter would save little, because the two commands share neither their options nor their needs for the target folder.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function that contains it, so moving it into a helper means that a failure no longer ends the calling test by itself. The test would then go on to `readTree` on a folder that may not exist, and the recursive iterator would throw and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The comment above `unpackDeb` says so, because a later caller could easily forget it.

Returning the `RunResult` and leaving the assertion to the callers would avoid the wrapper, but it would keep the exit check and the choice of message in five places, and that is exactly where the difference arose. Returning a bool has the same weakness. A void helper with an assertion inside also matches `stageInstall`, which the tests already use.

Take a machine on which tar is not in PATH. `run` then returns an `exitCode` of -1 with `cannot start tar: not found` in `err`. Under the present lines, `ToolsRunWhereUnpacked` fails with a comparison of -1 and 0 and says nothing about the reason. Under the new lines, the assertion in `unpackTarball` prints the same comparison followed by that text, and the test ends before it tries to run `kelto-render`. When tar succeeds, the exit code is 0 in both versions, and the tree is in `dir / "x" / kTarballFolder` as before.

The failure output changes slightly in the other four tests too. A failed unpack now gives two records: one at the assertion inside the helper, with the tool's error text, and one at the wrapped call, which tells which test asked for it. I accept the extra record, because the helper's own line number would not identify the caller. In `ControlFieldsDescribeKelto` the target is under `tree` while the scratch folder is `dir.path()`, so the helpers need both parameters and cannot derive one from the other.

No new test is needed, since the five tests exercise both helpers and their later comparisons fail if an archive lands in the wrong folder. The point to check in review is that each call is wrapped and keeps its present target. `ToolsRunWhereUnpacked` must also still create `home` itself, because that folder belongs to its environment and not to the archive.

@@ -22,6 +22,22 @@
 // it.
 const std::string kTarballFolder = "kelto-" + kVersion + "-linux-" KELTO_PACKAGE_PROCESSOR;
 const fs::path kTarball = fs::path(KELTO_PACKAGE_DIR) / (kTarballFolder + ".tar.gz");
+
+// Unpacks the Debian package into `folder`, which dpkg-deb creates itself. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void unpackDeb(const fs::path& folder, const fs::path& scratch) {
+    RunResult r = run({"dpkg-deb", "-x", kDeb.string(), folder.string()}, scratch);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Unpacks the tarball into `folder`, to be called in the same way. tar -C needs an existing
+// folder, so it is made first.
+void unpackTarball(const fs::path& folder, const fs::path& scratch) {
+    fs::create_directories(folder);
+    RunResult r = run({"tar", "-xzf", kTarball.string(), "-C", folder.string()}, scratch);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
 
 // Asked for one field, dpkg-deb prints the bare value without its name. One final newline is
 // dropped so that values compare directly; the inner newlines of a long Description stay for
@@ -111,8 +127,7 @@
 
     // Installed-Size is in KiB and covers at least the files' bytes.
     ScratchDir tree;
-    RunResult x = run({"dpkg-deb", "-x", kDeb.string(), (tree / "x").string()}, dir.path());
-    ASSERT_EQ(x.exitCode, 0) << x.err;
+    ASSERT_NO_FATAL_FAILURE(unpackDeb(tree / "x", dir.path()));
     size_t bytes = 0;
     for (const auto& [path, entry] : readTree(tree / "x")) bytes += entry.bytes.size();
     // Multiplying the field, rather than dividing the bytes, avoids rounding down: 1500 bytes need
@@ -124,8 +139,7 @@
 // every package in Depends owns one of them.
 TEST(Package, DependsNameThePackagesOfTheLibrariesTheBinariesNeed) {
     ScratchDir dir;
-    RunResult x = run({"dpkg-deb", "-x", kDeb.string(), (dir / "x").string()}, dir.path());
-    ASSERT_EQ(x.exitCode, 0) << x.err;
+    ASSERT_NO_FATAL_FAILURE(unpackDeb(dir / "x", dir.path()));
     const std::set<std::string> depends = dependencyNames(field("Depends", dir.path()));
     ASSERT_FALSE(depends.empty());
 
@@ -163,8 +177,7 @@
     // Stripped, unlike the installs in staged_install_test.cpp, because the packaged binaries are
     // compared byte for byte.
     stageInstall(dir / "stage", "/usr", true, dir.path());
-    RunResult x = run({"dpkg-deb", "-x", kDeb.string(), (dir / "x").string()}, dir.path());
-    ASSERT_EQ(x.exitCode, 0) << x.err;
+    ASSERT_NO_FATAL_FAILURE(unpackDeb(dir / "x", dir.path()));
     const auto staged = readTree(dir / "stage");
     EXPECT_TRUE(readTree(dir / "x") == staged) << "the package's tree differs from the stripped staged install";
 
@@ -191,10 +204,7 @@
 TEST(Tarball, HoldsTheSameTreeUnderOneFolder) {
     ScratchDir dir;
     stageInstall(dir / "stage", "/usr", true, dir.path());
-    // tar -C needs an existing folder; dpkg-deb -x creates its target itself.
-    fs::create_directories(dir / "x");
-    RunResult x = run({"tar", "-xzf", kTarball.string(), "-C", (dir / "x").string()}, dir.path());
-    ASSERT_EQ(x.exitCode, 0) << x.err;
+    ASSERT_NO_FATAL_FAILURE(unpackTarball(dir / "x", dir.path()));
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(dir / "x")) top.push_back(e.path().filename().string());
     ASSERT_EQ(top, std::vector<std::string>{kTarballFolder});
@@ -207,9 +217,8 @@
 // Unpacked anywhere, the tools find the module of the same tree.
 TEST(Tarball, ToolsRunWhereUnpacked) {
     ScratchDir dir;
-    fs::create_directories(dir / "x");
     fs::create_directories(dir / "home");
-    ASSERT_EQ(run({"tar", "-xzf", kTarball.string(), "-C", (dir / "x").string()}, dir.path()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(unpackTarball(dir / "x", dir.path()));
     const fs::path tree = dir / "x" / kTarballFolder;
     // An empty home keeps a Kelto.so in the developer's own ~/.vst from being loaded instead of
     // the unpacked one.
